In listsAndChartsExport, the expected text of the 狙い目 list is kept as separate lines, and the file check and the clipboard check each turn those lines into the final text themselves. Both checks should compare with the same finished text, so that the expected format is stated once and cannot drift between them.

The test fills a QStringList named expected with the header row and one tab-joined string per row of ShownCells(*aims->model()). That list is not yet the text that the test compares. The check of aims.txt evaluates expected.join('\n') + '\n', and the clipboard check evaluates the same expression again. The rule that every line ends in a newline is therefore written twice, while the tab rule sits in the code that fills the list. If the format changes, a maintainer has to find all these pieces, and one comparison could be adjusted without the other.

I put the whole format into a small function, ListText, beside the other helpers in the anonymous namespace. It takes the headers and the model and returns the finished string. A local string built inside the test would also end the repetition. I prefer the helper because the test then states only which headers and which model it expects, and the comment about the format sits with the code that produces it. The header texts stay literal in the test. Reading them from the view would weaken the check, because a wrong header would then agree with itself.

For a list with headers "A" and "B" and one row "1", "2", the present code stores "A\tB" and "1\t2", and each comparison joins them into "A\tB\n1\t2\n". ListText starts with "A\tB\n" and appends "1\t2\n", which gives the same string. With no rows, the present code gives "A\tB\n", and so does ListText, since its loop adds nothing. Ending each line as it is written also removes the need to treat the last newline separately.

The expected text is still computed before the selection and the Ctrl+C key press, so the clipboard is compared with the rows as they stood at the export. Both QCOMPARE calls stay and are as strict as before: the file's bytes decoded as UTF-8 and the clipboard text must each equal the full text. No further case is needed, because these two comparisons already pin down the headers, the tabs and the final newline.

@@ -134,6 +134,16 @@
     // printed with a sign and the given decimals.
     return figure.isEmpty() ? QStringLiteral("-")
                             : Utf8Text(SignedFixedText(figure.toDouble(), decimals));
+}
+
+// The tab-separated text of a list, as its export and its copy give it: a header line, then each
+// shown row, the cells joined by tabs and every line ending in a newline.
+QString ListText(const QStringList& headers, const QAbstractItemModel& model)
+{
+    QString text = headers.join('\t') + '\n';
+    for (const QStringList& row : ShownCells(model))
+        text += row.join('\t') + '\n';
+    return text;
 }
 
 } // namespace
@@ -582,18 +592,14 @@
     list->Export();
     QVERIFY(finished.wait(60000));
     QCOMPARE(window.MessageText(), QStringLiteral("エクスポート完了"));
-    QStringList expected {
-        QStringList { "設定", "ヤメ時", "狙い目", "期待値(枚)", "95%下限(枚)" }.join('\t')
-    };
-    for (const QStringList& row : ShownCells(*aims->model()))
-        expected.push_back(row.join('\t'));
-    // A header line, then each shown row joined by tabs, every line ending in a newline.
-    QCOMPARE(QString::fromUtf8(BytesOf(folder.filePath("aims.txt"))), expected.join('\n') + '\n');
+    const QString expected = ListText(
+        { "設定", "ヤメ時", "狙い目", "期待値(枚)", "95%下限(枚)" }, *aims->model());
+    QCOMPARE(QString::fromUtf8(BytesOf(folder.filePath("aims.txt"))), expected);
     // Ctrl+C puts the selected rows on the clipboard with the headers.
     aims->selectAll();
     aims->setFocus();
     QTest::keyClick(aims, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QApplication::clipboard()->text(), expected.join('\n') + '\n');
+    QCOMPARE(QApplication::clipboard()->text(), expected);
 
     // The charts as PNG and SVG images, the size they are on screen.
     auto* charts = Find<QTabWidget>(window, "ChartTabs");
